The merge benchmark only measures one kind of difference: both sides hold every file, and the responder has a newer version of some. New files, which one side holds and the other lacks, are never timed, although they are just as ordinary. Please measure that case too, for one file and for 10% of the files, in each direction, for both the merge and the sort-and-compare baseline. The merge results should also report how many entries the responder accepted, since that is otherwise lost. Existing benchmark names, trees and counters should stay as they are.

The benchmark builds two trees and makes the responder differ from the requester in selected files. In `make_pair`, each file entry goes into the requester's tree unconditionally. If `differs` is true, the entry is then rebuilt with a later time and other content before the responder gets it. Both trees therefore always hold the same set of paths, and the only question the merge ever answers is which version of a shared path wins.

That leaves out the other everyday case, a file that exists on one side only. A merge probably treats an absent entry differently from an outdated one, because there is no hash to compare on the side that lacks it. The same goes for the baseline: its walk over the two sorted lists probably has branches for a path found in one list only, and with identical path sets those branches have nothing to do. I want numbers for both.

The two directions deserve separate runs. `BackToBack` gives its sides fixed roles, requester and responder, and the requester makes the initial request. If the responder has the extra files, they have to travel to the requester, and if the requester has them, they have to travel the other way. I cannot assume that these cost the same number of messages or bytes, and finding that out is the point of measuring.

I describe the kind of difference with a small enum, `Difference`, whose values are `kNewer`, `kRequesterLacks` and `kResponderLacks`. Which files differ stays governed by `every`, exactly as before, so the two choices are independent. The alternative of encoding the kind in `every`, for instance as a negative number, would need decoding in two places and would print unreadable arguments in the results.

In the loop, `differs` has to be computed before the requester's tree is filled, because it now decides whether the requester gets the entry at all. The requester is skipped only for a differing file under `kRequesterLacks`. The responder is skipped only for a differing file under `kResponderLacks`. The newer version is built only under `kNewer`, so a file held by one side is an ordinary entry with the default time and content, and nothing but its absence on the other side makes it differ.

Take `every` as 0, where only index 54321 differs. Today the requester gets the default version of that file and the responder gets the one with time 1700000100 and content 0x77. Under `kNewer` the result is identical. Under `kRequesterLacks` the requester gets nothing for index 54321, so it ends with 100,109 entries against the responder's 100,110, and the responder's copy has the default time of 1700000000. Under `kResponderLacks` the two counts are swapped.

With `every` at 10, the indexes 0, 10, 20 and so on differ, which is 10,000 of the 100,000 files. The side that lacks them then holds 90,110 entries. The folders are placed on both sides before this loop, so no file loses its parent level, and `AddOrUpdateEntry` has a place for each file it is given. The comment at the top has to mention the smaller tree, since it speaks of two trees of 100,110 entries.

`pair_for` needs more than a second parameter. At present it keeps two static pointers and picks one by whether `every` is zero, so any two nonzero values share a pair. With only 0 and 10 in use that does no harm, but it would silently return the wrong trees for a value such as 100. A map keyed by `every` together with the difference gives each combination its own pair and removes that trap. It needs the `<map>` header, while `<utility>` is already included.

The cost of caching is memory. A full run now builds six pairs instead of two, and all of them live until the process ends. I considered keeping only the latest pair, but the merge benchmarks run before the baselines, so each pair would be built and signed twice. Pairs are still built on first use, so a filtered run pays only for what it selects. Sharing them is safe as long as a merge leaves the trees alone, and the existing comment about accepted entries being counted and not placed says that this is so.

For the benchmark entry points I move the two bodies into `run_merge` and `run_sort_and_compare`, which take the difference, and leave thin `BM_` functions on top. `BENCHMARK_CAPTURE` or a second argument would need less code, but either would change the existing names, which currently read `BM_Merge/every:0` and the like. Anyone comparing results across builds relies on those names. One side effect remains: an unanchored filter such as `BM_Merge` now also matches the new merge benchmarks, so a narrower run needs the name with its slash.

The counters need one addition. `accepted` is taken from `accepted_by_requester` alone, which is the right number when the responder is ahead. When the requester holds the extra files, the interesting number is `accepted_by_responder`, which `Outcome` already collects. I report it under that same name and leave `accepted` with its present meaning. Adding the two into `accepted` would hide the direction and might shift an existing figure. The new counter does appear on the existing merge benchmarks as well.

The baseline keeps its `bytes` counter, which covers the responder's list. Under `kResponderLacks` that list is shorter, and the counter falls accordingly. This is still what the counter claims to be, namely the size of the list that one side would send whole, so I see no reason to touch it.

This is a benchmark, so I do not put checks into it, but a few relations are worth looking at in its output. `BM_SortAndCompareRequesterLacks` and `BM_SortAndCompareResponderLacks` should both report `differ` as 1 for `every` 0 and as 10,000 for `every` 10. In the merges I expect `accepted` to match those figures when the requester lacks the files, and `accepted_by_responder` to match them when the responder does. The second expectation depends on how the controllers pass entries back to the responder, which still has to be confirmed by running it.

@@ -2,11 +2,16 @@
 // files) that differ in one file and in 10% of the files, with the two merge
 // controllers back to back (every message bencoded and parsed), against a
 // plain sort-and-compare of the two path-and-hash lists as one side would
-// send them whole. Counters: messages and bytes that went across.
+// send them whole. The differing files are newer at the responder, or only
+// one side holds them: the responder (RequesterLacks) or the requester
+// (ResponderLacks). The tree of the side that lacks them is then smaller by
+// that many entries. Counters: messages and bytes that went across, and the
+// entries each side accepted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,9 +37,16 @@
   return out;
 }
 
-// The responder holds a newer version of every `every`-th file (one file
-// when `every` is 0).
-std::unique_ptr<Pair> make_pair(int every) {
+// In what way the differing files differ.
+enum class Difference {
+  kNewer,           // both sides hold them, the responder a newer version
+  kRequesterLacks,  // only the responder holds them
+  kResponderLacks,  // only the requester holds them
+};
+
+// Every `every`-th file differs in the given way (one file when `every` is
+// 0); the folders and all other files are the same on both sides.
+std::unique_ptr<Pair> make_pair(int every, Difference difference) {
   uint8_t id[20];
   memset(id, 0xD1, sizeof id);
   foundation_settings::set_peer_id(id);
@@ -56,10 +68,13 @@
   }
   std::vector<std::string> paths = file_paths();
   for (size_t i = 0; i < paths.size(); i++) {
+    bool differs = every ? i % size_t(every) == 0 : i == 54321;
     auto e = make_entry(key, {.path = paths[i]});
-    p->requester->AddOrUpdateEntry(*e);
-    bool differs = every ? i % size_t(every) == 0 : i == 54321;
-    if (differs) e = make_entry(key, {.path = paths[i], .time = 1700000100, .content = 0x77});
+    if (!differs || difference != Difference::kRequesterLacks) p->requester->AddOrUpdateEntry(*e);
+    if (differs && difference == Difference::kResponderLacks) continue;
+    // A file only one side holds is an ordinary one there.
+    if (differs && difference == Difference::kNewer)
+      e = make_entry(key, {.path = paths[i], .time = 1700000100, .content = 0x77});
     p->responder->AddOrUpdateEntry(*e);
   }
   p->requester->GetTreeHash();
@@ -67,15 +82,17 @@
   return p;
 }
 
-const Pair& pair_for(int every) {
-  static std::unique_ptr<Pair> one, tenth;
-  std::unique_ptr<Pair>& p = every ? tenth : one;
-  if (!p) p = make_pair(every);
+// Each pair is built on first use and kept: signing its entries takes long,
+// and the merge and the comparison read the same trees.
+const Pair& pair_for(int every, Difference difference) {
+  static std::map<std::pair<int, Difference>, std::unique_ptr<Pair>> pairs;
+  std::unique_ptr<Pair>& p = pairs[{every, difference}];
+  if (!p) p = make_pair(every, difference);
   return *p;
 }
 
-void BM_Merge(benchmark::State& state) {
-  const Pair& p = pair_for(static_cast<int>(state.range(0)));
+void run_merge(benchmark::State& state, Difference difference) {
+  const Pair& p = pair_for(static_cast<int>(state.range(0)), difference);
   Outcome last;
   for (auto _ : state) {
     BackToBack b(*p.requester, *p.responder, p.keys.rw, p.keys.rw);
@@ -87,9 +104,20 @@
   state.counters["messages"] = double(last.trace.size());
   state.counters["bytes"] = double(last.bytes);
   state.counters["accepted"] = double(last.accepted_by_requester);
+  state.counters["accepted_by_responder"] = double(last.accepted_by_responder);
 }
+
+void BM_Merge(benchmark::State& state) { run_merge(state, Difference::kNewer); }
 BENCHMARK(BM_Merge)->Arg(0)->ArgName("every")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(10)->ArgName("every")->Unit(benchmark::kMillisecond);
+
+void BM_MergeRequesterLacks(benchmark::State& state) { run_merge(state, Difference::kRequesterLacks); }
+BENCHMARK(BM_MergeRequesterLacks)->Arg(0)->ArgName("every")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRequesterLacks)->Arg(10)->ArgName("every")->Unit(benchmark::kMillisecond);
+
+void BM_MergeResponderLacks(benchmark::State& state) { run_merge(state, Difference::kResponderLacks); }
+BENCHMARK(BM_MergeResponderLacks)->Arg(0)->ArgName("every")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeResponderLacks)->Arg(10)->ArgName("every")->Unit(benchmark::kMillisecond);
 
 // Each side's list of (path, entry hash), as a side would send it whole;
 // the other sorts both and walks them side by side.
@@ -107,8 +135,8 @@
   return out;
 }
 
-void BM_SortAndCompare(benchmark::State& state) {
-  const Pair& p = pair_for(static_cast<int>(state.range(0)));
+void run_sort_and_compare(benchmark::State& state, Difference difference) {
+  const Pair& p = pair_for(static_cast<int>(state.range(0)), difference);
   auto a = hash_list(*p.requester);
   auto b = hash_list(*p.responder);
   size_t bytes = 0;
@@ -135,7 +163,21 @@
   state.counters["bytes"] = double(bytes);
   state.counters["differ"] = double(differ);
 }
+
+void BM_SortAndCompare(benchmark::State& state) { run_sort_and_compare(state, Difference::kNewer); }
 BENCHMARK(BM_SortAndCompare)->Arg(0)->ArgName("every")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndCompare)->Arg(10)->ArgName("every")->Unit(benchmark::kMillisecond);
 
+void BM_SortAndCompareRequesterLacks(benchmark::State& state) {
+  run_sort_and_compare(state, Difference::kRequesterLacks);
+}
+BENCHMARK(BM_SortAndCompareRequesterLacks)->Arg(0)->ArgName("every")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndCompareRequesterLacks)->Arg(10)->ArgName("every")->Unit(benchmark::kMillisecond);
+
+void BM_SortAndCompareResponderLacks(benchmark::State& state) {
+  run_sort_and_compare(state, Difference::kResponderLacks);
+}
+BENCHMARK(BM_SortAndCompareResponderLacks)->Arg(0)->ArgName("every")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndCompareResponderLacks)->Arg(10)->ArgName("every")->Unit(benchmark::kMillisecond);
+
 }  // namespace
